The hot key tests never empty a manager with ClearHotKeys, nor read the registered values back through HotKeys. Cover both: values listed in registration order, and a cleared manager that leaves no atoms, frees its combinations and can register again. A leaked combination would stay blocked system-wide.

The tests already check that a manager gives up its hot keys when it is destroyed: after M.reset() the atom for 0x8045 is gone, and RegisterHotKey accepts Alt+E for another window. ClearHotKeys promises the same release while the manager stays alive, and no test calls it. HotKeys(Index), which is documented to give the values in registration order, is not read either. A mistake in one of these, such as emptying the list without unregistering, would go unnoticed.

I want one test that covers both, because the list is the natural way to see what a manager holds before and after clearing. A small helper, ValuesOf, collects the values through HotKeyCount and HotKeys, so that a single comparison checks count, content and order. Checking only HotKeyCount would be shorter, but it would miss a wrong order, and after clearing it would miss a registration or an atom left behind in the window system. AtomExists already answers the atom question, so I reuse it.

The order of the values matters. I register 0x8074, 0x4024 and 0x4041 in that sequence, which is not ascending, so a list sorted by value would give 0x4024, 0x4041, 0x8074 and fail. After ClearHotKeys the helper has to give an empty vector, and AtomExists has to be false for each of the three values. A second manager then adds 0x4024. If clearing had left that combination registered, AddHotKey would return 0 there, since another window would still hold it.

Finally, the cleared manager adds 0x8074 again and must list just that value. This shows that its window is still usable and that no old entries come back. The test relies only on the documented behaviour of THotKeyManager, so the program itself does not have to change. Clearing a manager that holds nothing is a separate case, which I leave out of this test.

@@ -35,6 +35,13 @@
 
 bool AtomExists(Cardinal HotKey) {
   return GlobalFindAtomA(("HotKeyManagerHotKey" + std::to_string(HotKey)).c_str()) != 0;
+}
+
+// The values M holds, in the order it lists them.
+std::vector<Cardinal> ValuesOf(const THotKeyManager& M) {
+  std::vector<Cardinal> Values;
+  for (Integer I = 0; I < M.HotKeyCount(); ++I) Values.push_back(M.HotKeys(I));
+  return Values;
 }
 }  // namespace
 
@@ -192,3 +199,18 @@
   EXPECT_FALSE(AtomExists(0x8045)) << "destroying the manager unregisters and deletes";
   EXPECT_TRUE(RegisterHotKey(Taker.Handle(), 99, MOD_ALT, 'E')) << "the combination is free again";
 }
+
+TEST_F(HotKeyTest, ClearedManagerGivesUpItsHotKeysAndTakesNewOnes) {
+  const std::vector<Cardinal> Added = {0x8074, 0x4024, 0x4041};
+  THotKeyManager M(nullptr);
+  for (Cardinal HotKey : Added) ASSERT_NE(M.AddHotKey(HotKey), 0);
+  EXPECT_EQ(ValuesOf(M), Added) << "registration order, not sorted";
+
+  M.ClearHotKeys();
+  EXPECT_TRUE(ValuesOf(M).empty());
+  for (Cardinal HotKey : Added) EXPECT_FALSE(AtomExists(HotKey)) << HotKey;
+  THotKeyManager Other(nullptr);
+  EXPECT_NE(Other.AddHotKey(0x4024), 0) << "the combination is free for another window";
+  EXPECT_NE(M.AddHotKey(0x8074), 0);
+  EXPECT_EQ(ValuesOf(M), std::vector<Cardinal>{0x8074});
+}
